The simulated device clock goes wrong for record years above 32767, although the time record's 16-bit year field can hold up to 65535. For those years it can accept a 29 February that does not exist, refuse one that does, run from 28 February into the wrong day, and turn down year 32768 altogether. The clock should follow the Gregorian calendar for every record year from 1 to 65535, both when it is set and when it is read. Earlier years must behave as they do today.

OffsetForTime builds its date with year{written.year()}, and written.year() is a std::uint16_t. std::chrono::year only represents values from -32767 to 32767, so every record year above that is outside its range. The standard library's usual implementations keep the year in a 16-bit signed integer, where such a value wraps to a negative year. date.ok() then judges a different year from the one in the record. The written.year() < 1 test does not help, because it looks at the unwrapped value.

The error is easy to miss because DeviceTime casts the year back to std::uint16_t, which undoes the wrap, so an ordinary date usually reads back as it was written. The leap years do not survive, since 65536 is not a multiple of 400. Year 40100 becomes -25436, which is divisible by 4 but not by 100, so 29 February 40100 is accepted even though 40100 is a common year. Year 65436 becomes -100, a common year, so its real leap day is refused. Year 32768 becomes -32768, which lies below year::min(), so ok() fails for any date in it.

Rejecting everything above 32767 would be shorter, but it would refuse dates the simulator accepts today and that the record can carry. I prefer to use the fact that the Gregorian calendar repeats exactly every 400 years, which is 146097 days. OffsetForTime can check and convert the date using the year modulo 400, then add the whole cycles back as seconds. For 40100 that gives 100 cycles and year 100, which is not a leap year, so 29 February yields std::nullopt. For 65436 it gives 163 cycles and year 236, which is a leap year, so the date is accepted. Year 0 stays refused by the existing comparison, even though the reduced year may now be 0 for a valid record year such as 2000.

DeviceTime has to change as well. Once the offsets for late years are correct, the shown moment really lies past year::max(), where year_month_day cannot represent the date. I take whole cycles out of the shown seconds before converting, and add 400 years per cycle when the year is stored. Integer division truncates toward zero, so a negative moment leaves a remainder between minus one cycle and zero. That is harmless, because the quotient and remainder still add up to the same moment and the calendar repeats in both directions.

For years up to 32767 the results do not change, because moving a date by whole cycles keeps its month, day and time of day, and the cycles are restored exactly. Device memory holds the distance as clockOffsetSeconds. If a value computed from a wrapped year is still in use, the final cast to std::uint16_t gives the same record year as before, so it needs no conversion.

Tests should pin both leap day cases, 40100 refused and 65436 accepted, and a round trip through OffsetForTime and DeviceTime for years 32767, 32768 and 65535. A ticking case is worth having too: with the clock set to 28 February 40100, 23:59:59, one second later the present code shows 29 February, and it should show 1 March. An ordinary present-day date should be checked alongside these.

@@ -5,6 +5,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// std::chrono::year ends at 32767, but the record's year runs to 65535. The Gregorian calendar
+// repeats exactly every 400 years, so dates are worked out within one such cycle and the whole
+// cycles are counted apart.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kCycleSeconds = kCycleDays * 24 * 3600;
 
 std::int64_t SecondsOf(WallClock::time_point time) {
     return duration_cast<seconds>(time.time_since_epoch()).count();
@@ -31,7 +38,10 @@
 }
 
 TimeRecord DeviceTime(WallClock::time_point now, std::int64_t offsetSeconds) {
-    const sys_seconds shown{seconds{SecondsOf(now) + offsetSeconds}};
+    const std::int64_t shownSeconds = SecondsOf(now) + offsetSeconds;
+    // Before 1970 both parts are negative or zero; together they still name the same moment.
+    const std::int64_t cycles = shownSeconds / kCycleSeconds;
+    const sys_seconds shown{seconds{shownSeconds % kCycleSeconds}};
     const sys_days dayStart = floor<days>(shown);
     const year_month_day date{dayStart};
     const hh_mm_ss<seconds> time{shown - dayStart};
@@ -42,17 +52,23 @@
     record.setHour(static_cast<std::uint8_t>(time.hours().count()));
     record.setDay(static_cast<std::uint8_t>(static_cast<unsigned>(date.day())));
     record.setMonth(static_cast<std::uint8_t>(static_cast<unsigned>(date.month())));
-    record.setYear(static_cast<std::uint16_t>(static_cast<int>(date.year())));
+    const std::int64_t fullYear = static_cast<int>(date.year()) + cycles * kCycleYears;
+    record.setYear(static_cast<std::uint16_t>(fullYear));
     return record;
 }
 
 std::optional<std::int64_t> OffsetForTime(const TimeRecord& written, WallClock::time_point now) {
-    const year_month_day date{year{written.year()}, month{written.month()}, day{written.day()}};
-    // The year must fit the record both ways; year 0 is no calendar year of a device clock.
+    // The same date within the first cycle: it has the same leap day, and its year always fits.
+    const int cycles = written.year() / kCycleYears;
+    const year_month_day date{year{written.year() % kCycleYears},
+                              month{written.month()},
+                              day{written.day()}};
+    // Any year the record can hold will do, except 0: it is no calendar year of a device clock.
     if (!date.ok() || written.year() < 1 || written.hour() > 23 || written.minute() > 59 ||
         written.second() > 59) {
         return std::nullopt;
     }
-    return CalendarSeconds(date, written.hour(), written.minute(), written.second()) -
-           SecondsOf(now);
+    const std::int64_t inCycle =
+        CalendarSeconds(date, written.hour(), written.minute(), written.second());
+    return inCycle + cycles * kCycleSeconds - SecondsOf(now);
 }
